The test everyFollowerGetsEveryListing does not prove what it claims. What the first follower received is discarded unchecked, and the wait after it leaves may be satisfied by listings from before it left. A failed wait also destroys the data that the followers still write to. The test should check both followers' listings, prove that a departed follower gets nothing more, and fail cleanly.

Both followers append each listing's sequence to a vector of their own, but only second is ever compared with the expected numbers. Once first holds at least five entries, the test unsubscribes a and clears first. If the first follower received 1, 2, 2, 4, 5, the present test throws that away and still passes. The new loop over first compares index 2 with 3, finds 2 and fails. Expecting 1, 2, 3 and so on is right for first for the same reason as for second: both subscribe before scanner.start(), and BusScanner counts its listings from 1.

The second weakness is the wait for second.size() >= 10, which counts from the start of the test and not from the moment a is unsubscribed. QTRY_VERIFY_WITH_TIMEOUT polls, and the scanner's period is 10 ms, so a slow poll can find many more than five listings. Suppose both vectors already hold ten entries when a leaves. The present wait then ends at once, and first.isEmpty() can hold simply because no further listing has arrived. I take both counts after unsubscribe(a) returns and wait until second has grown by five, which means fifteen entries in this example. If first still has its earlier count after that, the follower was really left out of listings that the other one received.

The third problem is lifetime. The scanner is declared before lock, first and second, so C++ destroys those three before it. When a QTRY_VERIFY_WITH_TIMEOUT fails, the function returns while the thread is running and both listeners may still be subscribed. They can then lock a destroyed mutex and append to a destroyed vector, so a plain test failure may become a crash. Declaring the scanner after the data reverses the order. This relies on the BusScanner destructor ending the thread, which it probably does, since destroying a running QThread is fatal anyway.

I considered keeping first.clear() and copying the entries beforehand. Leaving the vector alone is simpler, because one count says where the follower left and the entries remain available for the sequence check. I also considered unsubscribing on every early exit, but the declaration order covers those exits without extra cleanup code. The counts are now read in three situations while the thread may be running, so a small lambda that takes the lock replaces the inline ones in the waits.

The snapshot is safe because unsubscribe promises that the listener is never called again once it returns, so the count of first is final at that point. The count of second may grow between the two reads, which does no harm: the test still waits for five more after the value it read. The sequence checks stay behind scanner.wait(bound), where the thread has ended and the vectors can be read without the lock.

@@ -134,10 +134,16 @@
 void TestBusScanner::everyFollowerGetsEveryListing()
 {
     QVERIFY(setBus({"AAAA00000001@1-1"}));
-    BusScanner scanner(m_tool->tool, 10);
+    // Declared before the scanner, so that they outlive its thread also when a check fails
+    // while it runs.
     QMutex lock;
     QVector<quint64> first;
     QVector<quint64> second;
+    const auto countIn = [&lock](const QVector<quint64> &seen) {
+        QMutexLocker locker(&lock);
+        return int(seen.size());
+    };
+    BusScanner scanner(m_tool->tool, 10);
     const int a = scanner.subscribe([&](const BusListing &listing) {
         QMutexLocker locker(&lock);
         first << listing.sequence;
@@ -147,27 +153,18 @@
         second << listing.sequence;
     });
     scanner.start();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QMutexLocker locker(&lock);
-            return first.size() >= 5;
-        }(),
-        bound);
+    QTRY_VERIFY_WITH_TIMEOUT(countIn(first) >= 5, bound);
     scanner.unsubscribe(a);
-    {
-        QMutexLocker locker(&lock);
-        first.clear();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QMutexLocker locker(&lock);
-            return second.size() >= 10;
-        }(),
-        bound);
+    // What the second follower gets from here on, the first must not get.
+    const int firstWhenGone = countIn(first);
+    const int secondWhenGone = countIn(second);
+    QTRY_VERIFY_WITH_TIMEOUT(countIn(second) >= secondWhenGone + 5, bound);
     scanner.unsubscribe(b);
     scanner.requestStop();
     QVERIFY(scanner.wait(bound));
-    QVERIFY(first.isEmpty());
+    QCOMPARE(countIn(first), firstWhenGone);
+    for (int i = 0; i < first.size(); ++i)
+        QCOMPARE(first.at(i), quint64(i + 1));
     for (int i = 0; i < second.size(); ++i)
         QCOMPARE(second.at(i), quint64(i + 1));
 }
